When a file manager or launcher starts the program with the dossier named as a file URL, such as file:///home/x/Lot%201.QRV, the URL is taken for a plain file name and the dossier cannot be found. Such an argument should designate the local file it refers to, while ordinary paths keep working.

FichierDemande walks the arguments from index 1 and returns the first one that is not "debug", exactly as it was received. That is right for a path, but a desktop launcher can also hand over a file URL. For file:///home/x/Lot%201.QRV the function currently returns that same text, with its scheme and its %20. This is not a usable path: the start-up code probably resolves it against the current folder and ends up with a file that does not exist.

I convert the argument inside FichierDemande rather than in PrepareFenetre. The function's role is to say which dossier the command line names, so its result should already be a path, and a test can check it without building a window. QUrl does the decoding, because stripping the prefix by hand would leave percent escapes in the name. With the new lines the example gives /home/x/Lot 1.QRV, while CHANTIER.QRV is still returned as CHANTIER.QRV.

Only arguments that begin with "file:/", in any letter case, go through QUrl. A plain name such as Lot%201.QRV therefore keeps its percent sign, and a relative name like file:notes.QRV is left alone too. The host needs care: toLocalFile turns file://localhost/home/x/A.QRV into //localhost/home/x/A.QRV, which reads as a network path, so I clear the host when it is localhost. Another host keeps the double-slash form that Qt gives it. If QUrl gets no path out of the text, the original argument is returned, so that an unreadable URL does not pass for an absent dossier.

The test for "debug" still looks at the raw argument, so that word is skipped as before wherever it stands. Tests should pin down the escaped space, the localhost form, an upper-case FILE scheme, a URL placed after "debug", and a plain name containing %20 that comes back unchanged. The existing expectations, CHANTIER.QRV and the empty result when "debug" is the sole argument, still hold.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QThread>
 #include <QTranslator>
+#include <QUrl>
 
 #include "dialogues.h"
 #include "dossierprogramme.h"
@@ -64,9 +65,24 @@
     return false;
 }
 
+namespace {
+
+// The path behind a file URL ("file:///home/x/Lot%201.QRV"), the form some file managers pass;
+// any other argument is returned as it was given.
+QString CheminDepuisArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "localhost" is this computer; left in place, toLocalFile would make a network path of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString chemin = url.toLocalFile();
+    return chemin.isEmpty() ? argument : chemin;
+}
+
+}  // namespace
+
 QString FichierDemande(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments[i].toLower() != QStringLiteral("debug")) return arguments[i];
+        if (arguments[i].toLower() != QStringLiteral("debug")) return CheminDepuisArgument(arguments[i]);
     return {};
 }
 
